On terminals narrower than 80 columns, the help footer loses the gaps that align its exit code table, even on lines that would fit. Footer lines that fit should appear as written. A longer line whose second column starts within the left half of the width should keep that gap and continue under that column, so the table stays readable.

Below 80 columns the footer loop takes each line, measures its indent and hands everything after the indent to HelpWrap, whether or not the line is too long. HelpWrap probably joins words with single spaces, which suits prose but destroys a table aligned by spaces. At width 60, the line "  0    success" comes out as "  0 success", although it takes only 14 columns and needs no wrapping at all.

The first step is therefore to copy a line unchanged when HelpColumns says it fits in width_. That alone would leave a table uneven, because short rows would keep their gap while long rows lost it. For a long line I look for the first run of two or more spaces after the indent, keep the text up to the following word as written, and wrap the rest with that word's column as the continuation indent. Making HelpWrap itself preserve runs of spaces would be the other way, but option descriptions probably go through it too, and their output should not change.

At width 40, take "  3    the sensor did not answer before the time ran out". Today it gives "  3 the sensor did not answer before the", followed by "time ran out" at column 4. With the change, the first line is "  3    the sensor did not answer before", and "the time ran out" follows at column 7, under the description.

A second column that starts beyond half of width_ would leave too little room, so such a line falls back to the present layout, continuing two columns deeper than its indent. The same fallback covers a long line with no gap, because its measured column is then the whole line, and also an overlong line of only spaces. Only the first gap of a long line is kept; later ones still go through HelpWrap. A test should pin down a short aligned row, the long row above, and a long line without a gap.

@@ -3,8 +3,9 @@
  * that width, and shapes CLI11's help through HelpFormatter. HelpFormatter overrides CLI11's
  * Formatter hooks, and each option and command line goes through Entry. Entry pads the name out to
  * a description column and wraps the description with HelpWrap. The width is fixed when the
- * formatter is built. The footer stays as written at 80 columns or wider; below that it is wrapped
- * line by line, keeping each line's indent.
+ * formatter is built. The footer stays as written at 80 columns or wider; below that its lines that
+ * are too long are wrapped one by one, keeping each line's indent and, where there is room, its
+ * second column.
  */
 #include "cli/HelpFormat.h"
 
@@ -159,12 +160,25 @@
         if (end == std::string::npos)
             end = footer.size();
         std::string line = footer.substr(at, end - at);
+        at = end + 1;
+        // A line that fits keeps its spaces: they align the columns of a table.
+        if (HelpColumns(line) <= width_) {
+            wrapped += line + "\n";
+            continue;
+        }
         std::size_t indent = line.find_first_not_of(' ');
         indent = indent == std::string::npos ? 0 : indent;
-        // A wrapped footer line continues two columns deeper than its own indent, so its
-        // continuation stands out under it.
-        wrapped += std::string(indent, ' ') + HelpWrap(line.substr(indent), width_, indent + 2, indent) + "\n";
-        at = end + 1;
+        // A gap of two or more spaces sets off a second column, and the line continues under it.
+        // Without one, or when it starts past half the width, the line continues two columns
+        // deeper than its own indent, so its continuation stands out under it.
+        std::size_t start = line.find_first_not_of(' ', line.find("  ", indent));
+        std::size_t column = HelpColumns(line.substr(0, start));
+        std::size_t hang = column;
+        if (column > width_ / 2) {
+            start = column = indent;
+            hang = indent + 2;
+        }
+        wrapped += line.substr(0, start) + HelpWrap(line.substr(start), width_, hang, column) + "\n";
     }
     return wrapped;
 }
